When the arrow shows no tool or part that can be taken, the suggested next one is simply the first still waiting, even if another object lies over the spot to press. The press then lands on the wrong object. Prefer the first waiting one that a press actually reaches. If every waiting one is covered, keep suggesting the first, and leave the arrow's choice as it is.

`nextToTake` starts from `Stage::arrowTargetIn(world)`, drops that object if it is not `takeable`, and otherwise settles on the first `takeable` object that `forEachObject` meets. `takeable` checks that the `Drag` is started and enabled, that the object is active, and that its press spot is on screen. It does not ask whether anything lies in front of that spot. `nextLiveButton` does ask: it casts a ray through the button's press spot and skips the button unless the ray hits that same object. So buttons are judged by what a press reaches, while tools and parts are not.

This matters because the result is used as a place to press. The one-switch code, for instance, takes the object from `nextToTake` and goes to its `pressSpot`. Suppose `PieceSet1` comes first and `PieceSet2` lies over its middle, both takeable, with no arrow target. Today the function returns `PieceSet1`, yet a ray through its press spot hits `PieceSet2`, so the press probably picks up the wrong part. With the new rule `PieceSet1` is remembered as covered, the search goes on, and `PieceSet2` is returned if the ray through its own press spot hits it.

The test already exists inside `nextLiveButton`, so I move it into a small helper, `pressReaches`, and call it from both functions. The button search keeps the same ray, the same comparison and the same place in its sequence of checks, so its choice does not change. I do not put the test into `takeable`, because that would turn a preference into a requirement: a scene whose only tool is partly covered would get no suggestion at all, and the arrow's target would be dropped as well. Searching for another spot on the covered object would not help either, since callers work out the press point themselves with `pressSpot`.

The fallback therefore keeps the first covered object and returns it when no waiting one is reachable. A lone tool with a panel over its middle is returned today and is still returned. An object without a collider can never be hit by the ray, so it counts as covered: it is still suggested when nothing better waits, but it now yields to a later part that can be pressed. A takeable arrow target returns at once without any ray, because the stage has named it explicitly. Rays are cast only until the first reachable object is found, so the extra work is usually small.

A test should pin down four cases: two overlapping parts where the later one is in front, the same parts set apart so that the first still wins, a single covered tool that is still returned, and a covered arrow target that keeps its priority. One limit remains. Only the middle of the collider is probed, so a part that moves under another can change the answer from one frame to the next. That seems right, since the answer describes what a press would do at that moment.

@@ -18,6 +18,13 @@
 bool visible(Object& o) {
     const Sprite* s = o.get<Sprite>();
     return !s || s->color.a > 0.5f;
+}
+
+// Whether a press on the object's spot reaches it: nothing stands in front of it there.
+bool pressReaches(World& world, Object& o) {
+    const Vec2 at = pressSpot(o);
+    const World::Hit hit = world.raycast(world.rayFromScreen(world.worldToScreen({at.x, at.y, 0})));
+    return hit.collider && &hit.collider->object() == &o;
 }
 
 bool takeable(Object& o) {
@@ -82,13 +89,22 @@
     return false;
 }
 
+// What the arrow shows stands, covered or not. Else, as parts may lie over one another and a
+// press takes the one in front, the first that a press reaches comes before any covered one;
+// with all of them covered it is the first still waiting.
 Object* nextToTake(World& world) {
-    Object* next = Stage::arrowTargetIn(world);
-    if (next && !takeable(*next)) next = nullptr;
+    Object* shown = Stage::arrowTargetIn(world);
+    if (shown && takeable(*shown)) return shown;
+    Object* reached = nullptr;
+    Object* covered = nullptr;
     world.forEachObject([&](Object& o) {
-        if (!next && takeable(o)) next = &o;
+        if (reached || !takeable(o)) return;
+        if (pressReaches(world, o))
+            reached = &o;
+        else if (!covered)
+            covered = &o;
     });
-    return next;
+    return reached ? reached : covered;
 }
 
 Object* nextLiveButton(World& world, const std::function<bool(const PicoButton&)>& wanted) {
@@ -99,10 +115,7 @@
         auto* b = o.get<PicoButton>();
         if (!b || !b->enabled() || !b->started() || b->buttonDown || !o.activeInHierarchy()) return;
         if (!visible(o) || !onScreen(pressSpot(o)) || !wanted(*b)) return;
-        // Nothing may stand in front of it: a press must reach it.
-        const Vec2 at = pressSpot(o);
-        const World::Hit hit = world.raycast(world.rayFromScreen(world.worldToScreen({at.x, at.y, 0})));
-        if (!hit.collider || &hit.collider->object() != &o) return;
+        if (!pressReaches(world, o)) return;
         const int rank = o.get<ButtonEffect>() || &o == shown ? 3 : o.name() == "NextBtn" ? 2 : 1;
         if (rank > bestRank) best = &o, bestRank = rank;
     });
